The story scene tests say the camera frames whoever speaks, but they never check it. A dialogue whose camera stays on one speaker would still pass. The dialogue that opens a cinematic is pressed through without checking which line is on screen, and no test leaves a line alone to see that it waits for the reader.

Make the tests cover these three things: the turn to the other speaker on a press that has another line to come, the line shown before each press in a cinematic's dialogue, and an opening line that stays up until pressed. Keep the existing checks.

The dialogue test reads a scene through its next button. Before each press it checks that the scene is still the same, that the bubble is shown and that `img->sprite` is the expected line. The comment above those checks also says that the camera frames the line's speaker, but no statement there looks at the camera or at the framed speaker. The comment promises more than the test checks.

The behaviour itself is documented on `dialogue_scene`. A press of the next button frames the other speaker at once, the next line appears a second later, and the camera pans to whoever speaks. The class exposes `framed()`, `cam`, `target` and `isRight`, so a test can observe all of this without any change to the game code.

Take a scene with speakers at x = -3 and x = 3, and a camera that rests at -3. Suppose a press changes the line but the camera never moves. Under the present checks the scene index, the bubble and the picture are all right, so the test passes. Under the new check the camera is 6 units from the new speaker before the press and still 6 units away after the wait. The comparison 6 < 6 is false, so the test fails. If the camera has panned to 2.5, the distance is 0.5 and the check passes.

I compare distances before and after and do not demand that the camera arrives. I don't know the pan speed or its easing from the interface, and a fixed tolerance would turn a tuning change into a test failure. Moving nearer is what panning towards someone means, and it holds for a slow pan as well as for an instant one. The starting position is therefore read before the press, because the press itself already steps frames.

Only x is compared. `follow_y()` is false by default and says whether the camera follows the speaker's height too, so sideways is the direction that every kind of dialogue shares. A comparison of full distances would mix in a height offset that the camera may keep on purpose.

The turn has two moments worth pinning. Right after the click, `framed()` must already be a different object, and the bubble must not yet show the next line. After 1.1 seconds the same speaker must still be framed and the camera must be nearer. For the early moment I only rule out the next line being on screen. Whether the bubble hides or keeps the old picture in between is probably a matter of staging, and the test should not fix it.

The last press is different, because it ends the dialogue and there is no line to turn to. `lines_done()` decides what happens then, and I don't want to assume that the framing still changes. So the turn check applies only while `i + 1 < lines.size()`. The final press keeps its plain click and its 0.9 second wait, so the checks after the loop run at the same time as before.

The cinematic test has a similar gap. When a cinematic opens with a dialogue, its loop clicks once per entry of `dialogs` and waits, but never looks at the bubble. With lines a, b and c, a bubble stuck on a would go unnoticed as long as the button could still be pressed. With a check before each click, the second round expects b, finds a and fails with "line 1" in the message.

Both loops need the same line check, so it belongs in the shared `RealScene` fixture. It tests the scene index first, with a fatal assertion, because a scene switch destroys the dialogue object and touching `dlg` after that would be unsafe. A fatal assertion only returns from the helper it sits in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong scene or a missing bubble stops the test.

I keep the framing checks in `Dialogues` and leave them out of the cinematic loop. The dialogue test already requires exactly two entries in `target`, which gives the alternation a firm basis. The cinematic test makes no such demand, and `framed()` may be null when a scene gives no speaker. Checking the lines in order is the part that clearly applies there.

The third gap is pacing. Both loops press as soon as a line is due, so a dialogue that advanced by itself after a few seconds could slip through. A separate case loads each dialogue, presses nothing for five seconds, and expects the same scene, the same first line and the same framed speaker. It also checks that the framed speaker is the `target` entry that `isRight` selects, which ties the framing to its documented meaning and not only to the fact that it changes. I compare object ids there, since both sides offer `id()` through the same access the tests already use for references.

The picture lookups in the sprite library, the checks on the saved level and the final scene changes stay as they are. The additions need `std::abs` and use `std::vector`, so I include `<cmath>` and `<vector>` directly. The description at the top of the file should also mention the waiting and the camera. The cost is five more simulated seconds per dialogue scene, run headless at a fixed frame time, which seems acceptable for behaviour that the reader sees on every line.

@@ -1,10 +1,13 @@
-// The story's own scenes, played through their buttons as a reader would: every dialogue reads
-// to its end into the next scene of the chain, the cinematics stage a moving sequence and move
-// on, and the final scene goes back to the menu.
+// The story's own scenes, played through their buttons as a reader would: every dialogue waits
+// for the reader, turns the camera to whoever speaks and reads to its end into the next scene of
+// the chain, the cinematics stage a moving sequence and move on, and the final scene goes back
+// to the menu.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/sprite_library.hpp"
@@ -31,12 +34,37 @@
         return s && s->exists ? at + 1 : 0;
     }
     void wait(float sec) { h.step(int(sec * 60)); }
+    // Line i is being read: still in scene `at`, the bubble on screen with the line's picture.
+    // The scene comes first: the dialogue is gone once it has switched.
+    void expect_line(zulan::dialogue_scene* dlg, int at, size_t i, const std::string& line) {
+        ASSERT_EQ(scene(), at) << "line " << i;
+        ASSERT_TRUE(dlg->bubble_shown()) << "line " << i;
+        EXPECT_EQ(dlg->img->sprite, line) << "line " << i;
+    }
     bool until_scene(int index, float sec) {
         return h.step_until([&] { return scene() == index; }, int(sec * 60));
     }
 };
 
-struct Dialogues : RealScene, ::testing::WithParamInterface<const char*> {};
+struct Dialogues : RealScene, ::testing::WithParamInterface<const char*> {
+    // Presses next with a line still to come: the other speaker is framed at once, the line
+    // follows a second later, and by then the camera has panned towards its speaker.
+    void turn_to(zulan::dialogue_scene* dlg, const std::string& next) {
+        GameObject* speaker = dlg->framed();
+        ASSERT_NE(speaker, nullptr) << "before " << next;
+        float from = dlg->cam->position().x;
+        ASSERT_TRUE(h.click_button("Canvas/btn_next"));
+        GameObject* other = dlg->framed();
+        ASSERT_NE(other, nullptr) << next;
+        EXPECT_NE(other, speaker) << next << " keeps the last speaker framed";
+        EXPECT_FALSE(dlg->bubble_shown() && dlg->img->sprite == next) << next << " is early";
+        wait(1.1f);
+        EXPECT_EQ(dlg->framed(), other) << next;
+        float goal = other->position().x;
+        EXPECT_LT(std::abs(dlg->cam->position().x - goal), std::abs(from - goal))
+            << "the camera does not pan to the speaker of " << next;
+    }
+};
 
 TEST_P(Dialogues, ReadsEveryLineInItsOwnBubbleIntoTheNextScene) {
     ASSERT_TRUE(h.load(GetParam()));
@@ -57,15 +85,36 @@
         const SpriteInfo* pic = SpriteLibrary::global().find(lines[i]);
         ASSERT_NE(pic, nullptr) << lines[i];
         EXPECT_GT(pic->rect.w, 0);
-        // The bubble shows this line, and the camera frames its speaker.
-        ASSERT_EQ(scene(), at) << "line " << i;
-        ASSERT_TRUE(dlg->bubble_shown()) << "line " << i;
-        EXPECT_EQ(dlg->img->sprite, lines[i]);
-        ASSERT_TRUE(h.click_button("Canvas/btn_next"));
-        wait(i + 1 < lines.size() ? 1.1f : 0.9f);
+        // The bubble shows this line, and the press turns the camera to the next one's speaker.
+        ASSERT_NO_FATAL_FAILURE(expect_line(dlg, at, i, lines[i]));
+        if (i + 1 < lines.size()) {
+            ASSERT_NO_FATAL_FAILURE(turn_to(dlg, lines[i + 1]));
+        } else {
+            ASSERT_TRUE(h.click_button("Canvas/btn_next"));
+            wait(0.9f);
+        }
     }
     EXPECT_EQ(scene(), at);
     EXPECT_TRUE(until_scene(next_of(at), 3)) << GetParam() << " stays at " << scene();
+}
+
+// Without a press the first line stays up, its speaker framed, however long the reader takes.
+TEST_P(Dialogues, HoldsTheLineUntilTheReaderPresses) {
+    ASSERT_TRUE(h.load(GetParam()));
+    int at = scene();
+    h.step();
+    auto* dlg = h.world().find_first<zulan::dialogue_scene>(true);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_FALSE(dlg->dialogs.empty());
+    ASSERT_EQ(dlg->target.size(), 2u);
+    const std::string line = dlg->dialogs[0];
+    GameObject* speaker = dlg->framed();
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(speaker->id(), dlg->target[dlg->isRight ? 0 : 1]->id());
+    ASSERT_NO_FATAL_FAILURE(expect_line(dlg, at, 0, line));
+    wait(5);
+    ASSERT_NO_FATAL_FAILURE(expect_line(dlg, at, 0, line));
+    EXPECT_EQ(dlg->framed(), speaker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, Dialogues,
@@ -86,9 +135,11 @@
     ASSERT_TRUE(h.load(GetParam()));
     int at = scene();
     h.step();
-    // A dialogue before the sequence is read first.
+    // A dialogue before the sequence is read first, line by line.
     if (auto* dlg = h.world().find_first<zulan::dialogue_scene>(true)) {
-        for (size_t i = 0, n = dlg->dialogs.size(); i < n; ++i) {
+        const std::vector<std::string> lines = dlg->dialogs;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expect_line(dlg, at, i, lines[i]));
             ASSERT_TRUE(h.click_button("Canvas/btn_next"));
             wait(1.1f);
         }
